SetColWidth and SetColVisible silently do nothing for a column that has no entry in the width array yet, so a model's column layout cannot be prepared before EnsureColWidths has run. Let both take effect at any time for a column the table has. A large width should also stay large: today 32768 reads back as 100 and 40000 as 7232, where the widest width that can be stored is wanted. Finally, a model that shares another model's widths should set and read them there through SetColWidth and GetColWidth, as SetColVisible already does.

The column widths live in m_colWidths, one WORD per column, with the top bit as the visibility flag and the low 15 bits as the width. SetColWidth and SetColVisible both return at once when col is at or beyond m_colWidthCount. The comment at the top says so openly: EnsureColWidths must run before widths can be set. Nothing tells a caller that arrives too early that its value was dropped.

That order is awkward for the code that knows the layout. The grid window calls EnsureColWidths itself, right after AttachWnd, so whoever builds a model and wants column 3 at 250 pixels has to wait for a window or call EnsureColWidths by hand. The same gap opens when a table gains columns after the array is made: the new columns have no entry, and setting their width has no effect until somebody calls EnsureColWidths again.

The second loss is in the packing. SetColWidth stores width % 32768, which protects the flag but turns a large number into an unrelated small one. The intent behind a width of 40000 is surely a very wide column, and 7232 pixels is an accident of arithmetic. The case of 32768 is odder still: the remainder is 0, SetColVisible then sees a visible column of width 0, and it substitutes the default of 100.

The third point is an asymmetry. SetColVisible passes the call on when m_widthOwner is another model, but SetColWidth and GetColWidth look at this object's own array. For a model that shares widths, the base versions would therefore hide a column in the owner yet drop a new width and read back 100. CGridData_Filter overrides both width functions, so it probably never reaches this today, but the three base functions should agree on where the widths live.

For the missing entries, the simplest cure is to let the setters call EnsureColWidths when col is at or beyond m_colWidthCount, and then repeat the existing range check. EnsureColWidths already sizes the array for the table, so there is no second allocation path to maintain. The check afterwards still does its job: a column outside the table has no entry after the call either, and neither does any new column when memory is short. In both cases the setter returns without writing.

I considered remembering early widths in a separate list and applying them when the array is made. That would need another member in the class and rules for merging the two, for a result the array can hold directly. Growing the array just far enough for the requested column is no better, because it would give the array a size that matches neither the old nor the new column count. Making the array for the whole table in the constructor does not work at all, since the column count is a virtual call and a derived class is not constructed yet at that point.

Reading should stay free of side effects. GetColWidth already answers 100 for a column without an entry, which matches kDefaultColWidth, so there is nothing to gain from allocating there. It may well be called often during painting and hit testing, and a read that allocates would be a surprise in those places. The only new thing in GetColWidth is the step to the width owner.

For large widths I prefer clamping to 0x7FFF over rejecting the call. A rejected width would be one more silent loss, and clamping keeps the meaning of the request as closely as 15 bits allow. The packing goes into a small helper, VisibleEntry, which builds the entry of a shown column. A positive width always shows its column, so SetColWidth does not need the old flag at all and can write the whole entry in one assignment.

Take a fresh model with the default 100 columns and no array, and call SetColWidth(3, 250). Under the present lines m_colWidthCount is 0, the function returns, and GetColWidth(3) gives 100. Under the new lines the array is made first, the entry becomes 0x80FA, and GetColWidth(3) gives 250. When a window is attached later, its own call to EnsureColWidths should find the array large enough and leave the entry alone. I rely on that for the layout to survive, so it belongs in a test.

Now take a column that already has an entry and call SetColWidth with 40000. Today 40000 % 32768 is 7232, and that is what reads back. With the clamp the entry is 0xFFFF and the width reads 32767. With 32768 the answer goes from 100 to 32767, and 32769, which today reads back as 1, also gives 32767. A width of 150 is stored as 0x8096 before and after, and no width from 1 to 32767 changes its meaning for a column that has an entry.

Hiding needs the same care as sizing. A width of 0 or less goes to SetColVisible with 0, and that function clears the flag and leaves the low bits in place, so showing the column again restores its former size. On a column without an entry this does nothing today; afterwards the entry is made with the default width and then hidden, so the column reads 0, and showing it gives 100. SetColVisible needs its own call to EnsureColWidths, because callers also use it directly.

The branch in SetColVisible that gives a zero-width column the default width stays. SetColWidth can no longer store a zero, because the clamp starts at 1, but m_colWidths is a member that derived classes may be able to reach, and the check costs nothing. I read the stored pixels through a second helper, StoredWidth, so the mask is written in one place for SetColVisible and GetColWidth alike.

A negative column keeps being ignored. It is never at or beyond m_colWidthCount, so it does not cause an allocation, and the range check rejects it. When the widths belong to another model, the setter passes the call on before it looks at any count, so this object never allocates an array it would not use. The call to the owner is virtual, so an owner with its own SetColWidth or GetColWidth is respected.

A test should set a width and a hidden state on a model before EnsureColWidths, call it afterwards, and check that both are still there. It should check that column 100 of the default table is ignored and still reads 100, that 32767, 32768 and 40000 all read back as 32767, and that a column hidden with width 0 returns at its earlier size. The one thing to look for elsewhere is a caller that sets widths too early today and unknowingly depends on their being dropped; I think that is unlikely, but it still has to be checked. The comment at the top must change as well, since it states the old order as a rule.

@@ -15,8 +15,9 @@
 // through virtual calls, so overriding one read, such as the cell text, also changes the display
 // text, copy text and emptiness test built on it. The rest keeps view state: a cursor and
 // selection where row -1 means none, attached window slots, and column widths packed with a
-// visibility bit. EnsureColWidths must run before widths can be set, because setters ignore
-// columns beyond the allocated array.
+// visibility bit. Widths and visibility can be set before any window is attached: the setters
+// call EnsureColWidths for a column that has no entry yet, and ignore a column that has none
+// afterwards, such as one outside the table.
 CGridData g_defaultGridData;
 
 namespace {
@@ -29,6 +30,19 @@
 // clang-format on
 const WORD kColVisible = 0x8000;
 const WORD kDefaultColWidth = 0x8064; // visible, 100 pixels
+const int kMaxColWidth = 0x7FFF;      // the most the 15 bits below the flag can hold
+
+// The array entry of a visible column. The low 15 bits hold the width and the top bit visibility:
+// 150 is stored as 0x8096. A width that does not fit is stored as the widest one that does, so a
+// large number still gives a wide column and never spills into the flag.
+WORD VisibleEntry(int width) {
+    return WORD(kColVisible | std::clamp(width, 1, kMaxColWidth));
+}
+
+// The pixels kept in an entry, also while its column is hidden.
+int StoredWidth(WORD entry) {
+    return entry & ~kColVisible;
+}
 } // namespace
 
 // An index outside the table gives 0, which is black.
@@ -267,6 +281,9 @@
     }
 }
 
+// Gives the table's columns their entries, unless memory is short. A window calls this when it is
+// attached, and the setters below call it for a column without an entry. Whichever comes first
+// makes the array; a later call keeps the widths set in between.
 void CGridData::EnsureColWidths() {
     if (m_widthOwner != this) {
         m_widthOwner->EnsureColWidths();
@@ -289,18 +306,24 @@
 }
 
 // A width of 0 or less hides the column but keeps its stored width, so showing it again restores
-// the former size.
+// the former size. A positive width also shows the column; one above kMaxColWidth counts as
+// kMaxColWidth.
 void CGridData::SetColWidth(int col, int width) {
+    if (m_widthOwner != this) {
+        m_widthOwner->SetColWidth(col, width);
+        return;
+    }
+    if (width <= 0) {
+        SetColVisible(col, 0);
+        return;
+    }
+    // The column may be set before any window is attached, or be newer than the array.
+    if (col >= m_colWidthCount)
+        EnsureColWidths();
+    // Still no entry: the column lies outside the table, or memory was short.
     if (col < 0 || col >= m_colWidthCount)
         return;
-    int visible = 0;
-    if (width > 0) {
-        // The low 15 bits hold the width and the top bit visibility: 150 on a visible column is
-        // stored as 0x8096. The modulo keeps a large width from spilling into the flag.
-        m_colWidths[col] = WORD((m_colWidths[col] & kColVisible) | (width % 32768));
-        visible = 1;
-    }
-    SetColVisible(col, visible);
+    m_colWidths[col] = VisibleEntry(width);
 }
 
 void CGridData::SetColVisible(int col, int visible) {
@@ -308,27 +331,29 @@
         m_widthOwner->SetColVisible(col, visible);
         return;
     }
+    // As in SetColWidth, a column without an entry gets one first.
+    if (col >= m_colWidthCount)
+        EnsureColWidths();
     if (col < 0 || col >= m_colWidthCount)
         return;
-    WORD w = m_colWidths[col];
-    if (visible) {
-        w |= kColVisible;
-        // A visible column of width 0 would look hidden, so it gets the default width instead.
-        if ((w & ~kColVisible) == 0)
-            w = kDefaultColWidth;
-    } else {
-        w &= WORD(~kColVisible);
-    }
-    m_colWidths[col] = w;
+    WORD& entry = m_colWidths[col];
+    if (!visible)
+        entry &= WORD(~kColVisible);
+    else if (StoredWidth(entry) == 0)
+        entry = kDefaultColWidth; // a visible column of width 0 would look hidden
+    else
+        entry |= kColVisible;
 }
 
 int CGridData::GetColWidth(int col) {
+    if (m_widthOwner != this)
+        return m_widthOwner->GetColWidth(col);
     // Columns without a stored width read as 100, matching kDefaultColWidth, so a failed or
     // pending EnsureColWidths still leaves them drawable.
     if (col < 0 || col >= m_colWidthCount)
         return 100;
     WORD w = m_colWidths[col];
-    return (w & kColVisible) ? (w & ~kColVisible) : 0;
+    return (w & kColVisible) ? StoredWidth(w) : 0;
 }
 
 // Returns the slot taken, 0 to 3, or 4 when all are in use. The same window attached twice takes
